When a check fails inside the steps a form flow test runs on the shown form, the steps stop early and the form stays open, so the test cannot continue. The form should then be closed, so that the failure is reported promptly and the next test starts clean.

The hook that runForm registers does one thing: it calls act with the form that has just shown. QVERIFY and QCOMPARE return from the function they stand in when they fail, so a failed check inside act leaves only that lambda. The click that would have closed the form is then skipped. callChild returns the child's response, so it needs the form to end, and nobody is left to end it. The comment in insertCancel already concedes this: a failing check there means the form would stay open. One wrong value therefore probably turns into a long wait, with a form still holding references to the caller's locals.

Putting every intermediate state into a flag, as keptOpen does, would not cover checks that must pass before the next step makes sense, such as the waitForInput call just above it. The remedy belongs in runForm, which every act passes through. After act returns, the hook can ask QTest::currentTestFailed() and close what is left with closeNow(). An ordinary close() would not do, because it goes through the close step, which may ask about lost changes and find no scripted answer.

The form may already be gone when act returns, since many steps end with a click that closes it. The hook must not touch the TestForm reference at that point. I hold the widget in a QPointer and look the window up again through WindowManager::of, which gives nullptr for a window that is no longer open. The failed state covers the whole test function, so a later form in a test that has already failed may also be closed early; that is harmless, because the result is already a failure.

Take the insertCancel row that answers button::No. If waitForInput returns false, act leaves before the second Cancel; at present the form remains open, whereas with the new hook it closes and runForm can return, with 2 as the window's result if no response was set. If every check passes, currentTestFailed() is false and the hook returns without touching the form, so passing tests behave as before. The comment in insertCancel has to change too, because a failing check there no longer leaves the form open. The flag still earns its place, as it lets the second Cancel run and its outcome be checked.

@@ -25,7 +25,19 @@
     // already been shown and closed by then. That is also why act may hold references to the
     // caller's locals.
     if (act)
-        whenShown(QStringLiteral("UpdateTest"), [act](QWidget* w) { act(TestForm::of(w)); });
+        whenShown(QStringLiteral("UpdateTest"), [act](QWidget* w) {
+            // The steps may close the form and destroy its window, so neither is used afterwards
+            // without looking it up again.
+            const QPointer<QWidget> shown(w);
+            act(TestForm::of(w));
+            if (!QTest::currentTestFailed())
+                return;
+            // A failed check leaves act before the click that ends the form, and callChild would
+            // go on waiting for it. closeNow asks nothing, so no answer has to be scripted.
+            WindowManager* left = shown ? WindowManager::of(shown.data()) : nullptr;
+            if (left)
+                left->closeNow();
+        });
     return callChild(
         *host, [&](ThreadContext& ctx) { runTestForm(ctx, file, translator); }, request);
 }
@@ -176,7 +188,8 @@
             QTRY_COMPARE(dialogs.messages().size(), 1);
             QVERIFY(testsupport::waitForInput(f.window()));
             // The state goes into a flag and is checked after the form has closed. A failing check
-            // here would leave the lambda before the second Cancel and the form would stay open.
+            // here would leave the lambda before the second Cancel, and runForm would then close
+            // the form without the question and the withdrawal that are tested below.
             keptOpen = f.window()->isVisible() && f.entry()->text() == typed && file.cancels == 0 &&
                        QApplication::focusWidget() == f.entry();
             dialogs.answer(button::Yes);
